The IniDocument tests pin down how Get chooses a section and key when the text is awkward, but they do not hold Set to the same choice. Please cover Set on a document with repeated sections and keys, with commented or unparsable lines around the entry, and with a leading UTF-8 byte-order mark directly before the first header. Also cover a refused Set that names a section the document does not have yet. A Set that writes somewhere Get does not read would lose a user's setting or damage their file, so the expected text should be exact.

IniDocument has two operations that must agree on what a name means. Get looks up a key in a section, and Set has to find the same place before it rewrites anything. The header states the rule once for the whole class: the first matching section counts, and inside it the first matching key. The tests around the lookup rules express this through Get, for example by expecting that L, which stands only in a repeated section, reads as std::nullopt. Nothing next to those checks asks what Set does with the same kind of text.

That matters because a disagreement would be quiet. If Set returned true but changed the second K, or a commented entry, the caller would see success and the next Get would still return the old value. The header also promises that rewriting one value keeps everything else of the file, so a misplaced write breaks a second promise. I therefore want cases that compare the complete result of Text(), together with a Get afterwards.

Take the text "[S]\nK=1\nK=2\n[s]\nK=3\nL=4\n". The present checks beside it establish only what reading gives, so they would not notice a Set that touched K=2 or K=3. With the new case, setting k in s to 9 must give "[S]\nK=9\nK=2\n[s]\nK=3\nL=4\n", and Get("S", "K") must return 9. I pass both names in lower case on purpose, because the first section and key are spelled in upper case while the repeated header is spelled exactly as the argument. An exact-case match would pick the wrong section.

The same text also serves for adding a key. L exists under the repeated [s], but that section is ignored, so for Set the key is absent. Setting L to 5 must place L=5 after K=2 in the first section and leave L=4 where it is. Comparing the text shows the position, and Get("S", "L") returning 5 shows that the new entry is the one that counts.

For lines that do not parse, I use a document with an entry before any header, an unclosed "[A", a header followed by trailing words, a garbage line, a commented KEY and finally the real KEY=value. The checks just above already say that a key under A or under an empty section name is not found by Get. Setting KEY in S to new must alter only the final line. The commented line is the most tempting wrong target, since it stands inside S and before the real entry.

The unclosed "[A" then gives a useful second step. Because it opens nothing, setting KEY in A cannot reuse it and has to create a proper section at the end, separated by one blank line. The expected text is the earlier result followed by "\n[A]\nKEY=own\n". I keep the earlier result in a local string so that this relation is plain, and I read KEY from both sections afterwards to show that neither write disturbed the other.

The byte-order mark deserves its own case. The header says that a leading mark is ignored, and this matters most when the mark is directly followed by "[": if it stayed part of the line, the first header would probably not be recognised. With the mark before "[S]\nK=1\n", Get must return 1, and setting K to 2 must yield the mark followed by "[S]\nK=2\n". Adding a section T afterwards checks that the mark stays at the front exactly once and that S was really found rather than created again.

The refusal checks end by comparing Text() with the original text, but the calls just before that comparison use section names that are themselves invalid. A different failure is possible when the section name is acceptable and merely absent: an implementation could add the header first and reject the key or value second. I add a key containing "=" and a value containing a line break, both under NEW, before the existing comparison. Any header left behind would then make that comparison fail.

I considered extending the existing reading tests instead of writing separate ones. Where a document is only read, mixing in writes would blur which rule failed, so three named tests are clearer. The refusal cases are different, because they need precisely the final comparison that is already there, and they belong in that test. I also prefer literal expected texts to a helper that computes them, since a helper would have to repeat the lookup logic under test.

All of these expectations follow from the header's rules and from what the existing tests expect of Set, so the implementation should need no change. I stay away from points that the header and the existing tests leave open, such as how many blank lines precede a new section when the text already ends in one. The comment at the top lists what the tests cover, so it should also mention that Set picks its section and key by the same rules as Get.

@@ -1,8 +1,9 @@
 /*
  * Tests IniDocument, the text model behind the profile: reading entries with trimmed, case-blind
  * names, skipping lines it cannot parse, letting the first section and key win, stripping quotes,
- * keeping untouched text as it was, and how Set edits, appends and refuses. Text() writes LF line
- * ends and ends the last line, so every expected text below uses LF only.
+ * keeping untouched text as it was, how Set edits, appends and refuses, and that Set picks its
+ * section and key by the same rules as Get. Text() writes LF line ends and ends the last line, so
+ * every expected text below uses LF only.
  */
 #include "platform/IniDocument.h"
 
@@ -61,6 +62,23 @@
     EXPECT_EQ(document.Get("", "KEY"), std::nullopt);
 }
 
+TEST(IniDocument, SetPassesOverWhatItCannotParse)
+{
+    auto document = IniDocument::Parse("KEY=before any section\n[A\n[S] trailing words\n"
+                                       "garbage line\n;KEY=commented\nKEY=value\n");
+    // Neither the entry before any header nor the commented one is taken for the key of S.
+    const std::string edited = "KEY=before any section\n[A\n[S] trailing words\n"
+                               "garbage line\n;KEY=commented\nKEY=new\n";
+    ASSERT_TRUE(document.Set("S", "KEY", "new"));
+    EXPECT_EQ(document.Text(), edited);
+    // "[A" opens nothing, so a key set in A gets a proper section at the end, and the broken line
+    // stays as it was.
+    ASSERT_TRUE(document.Set("A", "KEY", "own"));
+    EXPECT_EQ(document.Text(), edited + "\n[A]\nKEY=own\n");
+    EXPECT_EQ(document.Get("A", "KEY"), "own");
+    EXPECT_EQ(document.Get("S", "KEY"), "new");
+}
+
 TEST(IniDocument, FirstSectionAndFirstKeyWin)
 {
     // The later "[s]" repeats S in other case and is ignored whole, so even its new key L is not
@@ -68,6 +86,20 @@
     const auto document = IniDocument::Parse("[S]\nK=1\nK=2\n[s]\nK=3\nL=4\n");
     EXPECT_EQ(document.Get("S", "K"), "1");
     EXPECT_EQ(document.Get("S", "L"), std::nullopt);
+}
+
+TEST(IniDocument, SetChangesTheFirstSectionAndFirstKey)
+{
+    auto document = IniDocument::Parse("[S]\nK=1\nK=2\n[s]\nK=3\nL=4\n");
+    // Set writes where Get reads, even though the later "[s]" is spelled just like the argument.
+    ASSERT_TRUE(document.Set("s", "k", "9"));
+    EXPECT_EQ(document.Text(), "[S]\nK=9\nK=2\n[s]\nK=3\nL=4\n");
+    EXPECT_EQ(document.Get("S", "K"), "9");
+    // L stands only in the ignored repeat, so it is added to the first section instead of being
+    // replaced in the second.
+    ASSERT_TRUE(document.Set("S", "L", "5"));
+    EXPECT_EQ(document.Text(), "[S]\nK=9\nK=2\nL=5\n[s]\nK=3\nL=4\n");
+    EXPECT_EQ(document.Get("S", "L"), "5");
 }
 
 TEST(IniDocument, QuotedValuesLoseOnePairOfQuotes)
@@ -91,6 +123,18 @@
     EXPECT_EQ(IniDocument::Parse("[S]\r\nK=1\r\n").Text(), "[S]\nK=1\n");
     EXPECT_EQ(IniDocument::Parse("[S]\nK=1").Text(), "[S]\nK=1\n");
     EXPECT_EQ(IniDocument::Parse("").Text(), "");
+}
+
+TEST(IniDocument, ByteOrderMarkHidesNoHeaderAndSurvivesSet)
+{
+    // The mark stands directly before "[", yet the line still opens section S.
+    auto document = IniDocument::Parse("\xEF\xBB\xBF[S]\nK=1\n");
+    EXPECT_EQ(document.Get("S", "K"), "1");
+    ASSERT_TRUE(document.Set("S", "K", "2"));
+    EXPECT_EQ(document.Text(), "\xEF\xBB\xBF[S]\nK=2\n");
+    // A new section leaves the mark where it was, once and at the very start.
+    ASSERT_TRUE(document.Set("T", "K", "3"));
+    EXPECT_EQ(document.Text(), "\xEF\xBB\xBF[S]\nK=2\n\n[T]\nK=3\n");
 }
 
 TEST(IniDocument, SetReplacesTheValueKeepingTheFilesSpellingAndOtherLines)
@@ -155,6 +199,9 @@
     EXPECT_FALSE(document.Set("", "K", "v"));
     EXPECT_FALSE(document.Set("S]", "K", "v"));
     EXPECT_FALSE(document.Set("S ", "K", "v"));
+    // A bad key or value under a section that is not there yet must not leave its header behind.
+    EXPECT_FALSE(document.Set("NEW", "A=B", "v"));
+    EXPECT_FALSE(document.Set("NEW", "K", "two\nlines"));
     // A refused Set leaves the text unchanged.
     EXPECT_EQ(document.Text(), text);
 }
